When the background-idle query answers that background work must wait, it gives a bare false. Nobody can tell whether a pending seek, an unfinished first frame, short audio or recent starvation holds the work back. With QX_TRACE_BACKGROUND_IDLE set in the environment at launch, each such answer should be reported on stderr with the core's log id and the reason. The answers themselves must stay as they are, and without the variable nothing is written.

statusBackgroundWorkIdle folds about a dozen readings into one bool. Several of its false returns join unrelated causes. `!running || hintPending || demuxDone != gen0` covers stopped pipeline threads, a scrub hint and a demuxer behind the current seek. `firstPending || seekFramePending || catchUp` does the same for three decode conditions, and `buffered && outputRuns` hides which half failed. If background work never starts, the caller learns only that the answer was false, and the values that decided it are gone once the function returns.

I want each false answer to carry its reason, so a small file-local helper takes the log id and a text, writes the line when tracing is on, and returns false. The joined conditions then become separate tests, in the same order except for `buffered && outputRuns`, so the text names one cause. If several causes hold at once, the first one tested is reported. The alternative is to dump all readings in one line after the consistency check, but the reader would then have to re-evaluate the conditions by hand to find the deciding one. I leave the true answers silent, because the question is what the work is waiting for.

The query may be called from any thread and its interface promises that it is lock-free, whereas std::fprintf takes the stream's lock. Tracing is therefore off unless QX_TRACE_BACKGROUND_IDLE is present, and with it off the helper only tests a constant bool. The variable is read once during static initialisation, so setting it later in the process has no effect. Its value does not matter, and even an empty one turns tracing on. I do not suppress repeats: a caller that polls gets one line per waiting answer, which also shows how long a cause lasts. Suppressing them would need state shared by every core in the process, since a new member would mean changing the class.

Take a playing video session with nothing pending whose last starved tick is 1,000,000 µs old. Today `uptimeMicros() - starveWallUs > kStarveQuietUs` compares 1,000,000 with 3,000,000 and returns false without a word. With tracing on, a core with log id 2 still returns false and writes "qx[2] background work waits: starved within the last 3 s". At exactly 3,000,000 µs the present comparison is false, so the inverted test has to be `<=` to keep that answer. For a playing audio-only session whose output runs with too little sound queued, the answer is also still false, and the reason is the short queue. I test outputRuns before buffered, because the two are probably both false when there is no output, and "audio output not running" describes that case better.

A test should pin down the answers for each condition, including the exact 3,000,000 µs boundary and the audio-only case with only one of buffered and outputRuns true. To check the trace, it has to start a process with the variable set and read stderr, and a second run without the variable should find no such lines. Other callers need no change, since the signature and the results stay the same.

@@ -7,12 +7,24 @@
 
 #include "platform/Clock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qx {
 namespace {
 // An audio-only session counts as buffered once this much sound is queued (100 ms).
 constexpr std::int64_t kIdleBufferedFrames = 4800;
 // A tick that starved this recently keeps background work waiting.
 constexpr std::int64_t kStarveQuietUs = 3'000'000;
+// Set in the environment at launch: each "not idle" answer is written to
+// stderr with its reason. Off otherwise, as writing takes the stream's lock.
+const bool kTraceBackgroundIdle = std::getenv("QX_TRACE_BACKGROUND_IDLE") != nullptr;
+
+// The "not idle" answer, traced with what background work waits for.
+bool notIdle(std::uint32_t logId, const char* reason) {
+    if (kTraceBackgroundIdle) std::fprintf(stderr, "qx[%u] background work waits: %s\n", logId, reason);
+    return false;
+}
 }  // namespace
 
 bool PlayerCoreInner::rendererConfiguredForOpen() const {
@@ -47,23 +59,31 @@
     }
     const std::int64_t starveWallUs = playback_.lastStarvedTickUs();
     if (openGeneration() != open0 || signals_.seekGeneration.load() != gen0 || backgroundPlaybackState_.load() != state0)
-        return false;
+        return notIdle(qxLogId(), "session changed during the query");
 
     if (state0 == S::QXPlayerStateIdle || state0 == S::QXPlayerStateFailed) return true;
     if (state0 != S::QXPlayerStatePlaying && state0 != S::QXPlayerStatePaused && state0 != S::QXPlayerStateEnded)
-        return false;  // opening (and the unused value)
-    if (!running || hintPending || demuxDone != gen0) return false;
+        return notIdle(qxLogId(), "opening");  // (and the unused value)
+    if (!running) return notIdle(qxLogId(), "pipeline threads not running");
+    if (hintPending) return notIdle(qxLogId(), "scrub hint pending");
+    if (demuxDone != gen0) return notIdle(qxLogId(), "demuxer behind the current seek");
     if (audioOnly) {
         if (state0 == S::QXPlayerStateEnded) return true;
-        if (flushOrTrim && !endDrained) return false;
+        if (flushOrTrim && !endDrained) return notIdle(qxLogId(), "audio flush or trim pending");
         if (state0 == S::QXPlayerStatePaused || endDrained) return true;
-        return buffered && outputRuns;
+        if (!outputRuns) return notIdle(qxLogId(), "audio output not running");
+        if (!buffered) return notIdle(qxLogId(), "too little sound queued");
+        return true;
     }
-    if (seekPending) return false;
+    if (seekPending) return notIdle(qxLogId(), "seek pending");
     if (state0 == S::QXPlayerStateEnded) return true;
-    if (firstPending || seekFramePending || catchUp) return false;
+    if (firstPending) return notIdle(qxLogId(), "first frame pending");
+    if (seekFramePending) return notIdle(qxLogId(), "seek frame pending");
+    if (catchUp) return notIdle(qxLogId(), "decoder catching up to the seek target");
     if (state0 == S::QXPlayerStatePaused || starveWallUs < 1) return true;
-    return platform::clock::uptimeMicros() - starveWallUs > kStarveQuietUs;
+    if (platform::clock::uptimeMicros() - starveWallUs <= kStarveQuietUs)
+        return notIdle(qxLogId(), "starved within the last 3 s");
+    return true;
 }
 
 }  // namespace qx
